The Linux font search can be told to look in the same folder twice. With XDG_DATA_HOME set to "/home/user//.local/share", the user's font folder is listed under two spellings. With XDG_DATA_HOME set to "/usr/share", the system font root appears both among the user's folders and again at the end. A home of "/" gives paths that start with two slashes, and a font root written with a trailing slash gives family folders with a doubled slash. Extra slashes should not produce a second entry for a user folder, and identical entries should be listed once, at their first position, so that no search is repeated.

linuxFontDirectories builds its list purely from text. For an absolute home it takes the XDG data home first, then the two traditional folders below the home, and finally it appends the system font roots. The only protection against repetition is a contains() check on the two traditional folders, and that check compares exact strings.

That comparison is weaker than it looks, because only the slashes at the end of xdgDataHome are removed. A run of slashes inside the value survives. Such a value arises easily: a shell profile that sets XDG_DATA_HOME to $HOME/.local/share while HOME ends in a slash produces "/home/user//.local/share". The home that arrives here has probably lost its own trailing slash by then, so the two spellings no longer match.

With home "/home/user", that XDG value and the single system root "/usr/share/fonts", the present code returns four entries: "/home/user//.local/share/fonts", "/home/user/.local/share/fonts", "/home/user/.fonts" and "/usr/share/fonts". The first two are the same folder. Once runs of slashes are reduced to one, the first two strings are equal, and the result has three entries, with the user's data folder still in front.

The second cause is the last step, which appends systemFontRoots without any check. If XDG_DATA_HOME is "/usr/share", the list starts with "/usr/share/fonts" and also ends with it. A font that is not found in that folder the first time is then looked for there again. This matters more for a system root than for a user folder, because the folders right below such a root are searched as well, so the repeated work is probably larger. Routing every append through one small lambda, appendOnce, covers the XDG folder, the two home folders and the roots with the same rule.

Keeping the first occurrence is the right choice, since the order of the list is the search order and the user's folders come first. Removing the earlier entry instead would change which font wins. In the "/usr/share" example the new list is "/usr/share/fonts", "/home/user/.local/share/fonts", "/home/user/.fonts", so only a repeated visit disappears.

I want the system roots to keep the spelling they are given. Platform also carries fontRootsWithFamilyFolders, and the search probably recognises those roots by comparing strings. If I rewrote a root here, it could stop matching and its family folders would be skipped. For the same reason a root is left out only when exactly the same text is already in the list, because the earlier entry then matches just as well as the later one would have.

For the slashes I prefer a small helper, prefixForChildren, to QDir::cleanPath. cleanPath also resolves ".." textually, and when a component is a symbolic link that can name a different folder from the one the system would open. Resolving the paths on disk would be a bigger departure: linuxFontDirectories would then depend on which folders exist, whereas today it works on paths whether or not anything is there. Reducing runs of slashes is safe on Linux, where they mean the same as a single one.

The helper returns the form in which a child's path begins, so it has no slash at the end, and "/" becomes the empty text. That suits the callers, which all add a slash and a name. A home of "/" gives "//.local/share/fonts" and "//.fonts" today, and will give "/.local/share/fonts" and "/.fonts". An XDG_DATA_HOME of "/" still leads to "/fonts", as it does now. After runs have been reduced, at most one slash can be left at the end, so a single chop is enough. The checks that home and xdgDataHome are absolute stay in front of the helper and look at the original values, so an empty home can never be confused with the empty prefix of "/".

fontFamilyFoldersOf has the same weakness on a smaller scale, because it joins root, a slash and the entry name. For a root "/opt/fonts/" that contains a folder serif it returns "/opt/fonts//serif", and with the helper it returns "/opt/fonts/serif". The folder is still opened through the root as given, so which entries are found does not change. All results share one prefix, so their sorted order does not change either. A root that already has single slashes and none at the end, such as "/usr/share/fonts", gives exactly the same result as before.

Tests should pin down the three-entry results for the doubled slash and for "/usr/share", including their order. They should also cover a home of "/", a home with a trailing slash, and a font root with a trailing slash. It is worth checking as well that an empty or relative home still yields just the system roots, and that a relative XDG_DATA_HOME is still ignored. The signatures stay as they are, so callers need no change.

@@ -82,6 +82,22 @@
     return executableDirectory();
 }
 
+// The folder's path as the paths of what lies in it begin: every run of slashes is a single one,
+// and there is none at the end, so "/" gives the empty text. Nothing else is rewritten: taking
+// ".." out of the text could name another folder where a link is on the way.
+QString prefixForChildren(const QString &folder)
+{
+    QString prefix;
+    prefix.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c != u'/' || !prefix.endsWith(u'/'))
+            prefix.append(c);
+    }
+    if (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return prefix;
+}
+
 } // namespace
 
 QString homeInPasswordDatabase(unsigned int userId)
@@ -106,6 +122,7 @@
 
 QStringList fontFamilyFoldersOf(const QString &root)
 {
+    const QString prefix = prefixForChildren(root);
     QStringList folders;
     Posix::forEachEntry(QFile::encodeName(root).constData(), [&](int rootFd, const dirent &entry) {
         bool folder = entry.d_type == DT_DIR;
@@ -114,7 +131,7 @@
             folder = ::fstatat(rootFd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
         if (folder)
-            folders.append(root + u'/' + QFile::decodeName(entry.d_name));
+            folders.append(prefix + u'/' + QFile::decodeName(entry.d_name));
         return true;
     });
     folders.sort();
@@ -125,24 +142,29 @@
     const QString &home, const QString &xdgDataHome, const QStringList &systemFontRoots)
 {
     QStringList directories;
+    // A directory named more than once is searched once, at its first place: the user's own
+    // choice keeps its precedence.
+    const auto appendOnce = [&directories](const QString &directory) {
+        if (!directories.contains(directory))
+            directories.append(directory);
+    };
     // The user's folders belong to a home: without one (or with a relative one) nothing is looked
     // for below "/" itself, or wherever the working directory is.
     if (home.startsWith(u'/')) {
         // A relative XDG_DATA_HOME is not valid, and is ignored.
-        if (xdgDataHome.startsWith(u'/')) {
-            QString dataHome = xdgDataHome;
-            while (dataHome.endsWith(u'/'))
-                dataHome.chop(1);
-            directories.append(dataHome + QStringLiteral("/fonts"));
-        }
-        for (const QString &directory :
-            { home + QStringLiteral("/.local/share/fonts"), home + QStringLiteral("/.fonts") }) {
-            if (!directories.contains(directory))
-                directories.append(directory);
-        }
+        if (xdgDataHome.startsWith(u'/'))
+            appendOnce(prefixForChildren(xdgDataHome) + QStringLiteral("/fonts"));
+        // Often the same folder as the one above, which a profile may have spelled with a
+        // doubled slash ("$HOME/.local/share" where HOME ends in one).
+        const QString homePrefix = prefixForChildren(home);
+        appendOnce(homePrefix + QStringLiteral("/.local/share/fonts"));
+        appendOnce(homePrefix + QStringLiteral("/.fonts"));
     }
     // Their folders (truetype/, opentype/, ...) are searched only when the search gets there.
-    directories.append(systemFontRoots);
+    // The roots keep the spelling they are given, by which they are known elsewhere
+    // (Platform::fontRootsWithFamilyFolders).
+    for (const QString &root : systemFontRoots)
+        appendOnce(root);
     return directories;
 }
 
